The closing report of the compose benchmark is hard to read when it fails. It ends in FAIL without saying whether the time or the memory target was missed, and a ratio just over the limit prints as if it were within it. It also calls all its figures medians, though the peak memory is the highest run. Make the report clear on these points, keeping the PASS/FAIL line and the exit status.

The report prints a heading, three rows of figures and then PASS or FAIL. The decision is a single expression, `ratio <= 1.35 && peak <= 200`, so its two halves are merged into `ok` before anything is printed about them. Someone who sees FAIL has to compare the printed figures with the printed targets, and the printed ratio is not precise enough for that. The limits are also written twice, once in the format strings and once in the condition, so changing one without the other would make the report state a target that is not the one applied.

Take a median ratio of 1.353 and a peak of 150 MiB. Today the compose row shows `1.35x  (target <= 1.35x)`, the memory row shows 150.0 MiB against 200 MiB, and the last line says FAIL, although both rows look fine. I want the ratio printed with three decimals, so it reads 1.353, followed by its target and the word MISSED, while the memory row ends in met. Rounding can still hide a very small excess: 1.3504 prints as 1.350, and a peak of 200.04 MiB prints as 200.0. The word beside the target settles those cases, because it comes from the unrounded comparison.

The labels mislead as well. The heading says "(medians)", but `peak` is taken with `std::max_element`, so it is the highest run. The ratio stands on the same row as the median compose time, which invites the reader to divide that time by the `cat + dd` time above it. `ratio` is the median of `ratios`, which probably holds one value per pair, and that need not equal the quotient of the two medians. With pairs of 100 and 130 ms, 200 and 210 ms, and 300 and 450 ms, the medians are 200 and 210 ms, whose quotient is 1.05, while the median ratio is 1.30. I therefore give the ratio its own row, and each row says which statistic it shows.

I considered adding the reason to the last line, such as a FAIL followed by the missed target. A script may compare that line as a whole, however, so I leave it as plain PASS or FAIL and put the verdict on the row of the figure it judges. That also handles both targets being missed without any extra wording. The two limits become named constants that both the comparisons and the printed targets use, and a small helper turns each result into its word.

The comparisons stay inclusive, so exactly 1.35 and exactly 200 MiB still count as met, and `ok` is still true only when both hold. The layout of the rows above the last line does change, so anything that reads those rows by position would need adjusting. A check of this should cover four combinations: both targets met, only the ratio missed, only the memory missed, and both missed. In each one the row verdicts should agree with the last line and with the exit status of 0 or 1.

@@ -32,6 +32,17 @@
     r.ms = bench::millis(bench::Clock::now() - t0);
     bench::requireSuccess(status, args.front());
     return r;
+}
+
+// The targets, both as the report prints them and as the exit status applies
+// them.
+constexpr double kMaxRatio = 1.35;
+constexpr double kMaxPeakMiB = 200;
+
+// How the report says whether a target was reached. It is decided on the
+// exact figure: the printed one is rounded and may look equal to the limit.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -74,12 +85,17 @@
     }
     const double ratio = bench::median(ratios);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
-    std::printf("compose of an 8K bitmap, %d paired runs (medians)\n", runs);
-    std::printf("  cat + dd conv=fsync   %8.1f ms\n", bench::median(anchors));
-    std::printf("  tessaryn compose      %8.1f ms  %.2fx  (target <= 1.35x)\n",
-                bench::median(times), ratio);
-    std::printf("  peak memory           %8.1f MiB      (target <= 200 MiB)\n", peak);
-    const bool ok = ratio <= 1.35 && peak <= 200;
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool peakMet = peak <= kMaxPeakMiB;
+    std::printf("compose of an 8K bitmap, %d paired runs\n", runs);
+    std::printf("  cat + dd conv=fsync   %8.1f ms   median\n", bench::median(anchors));
+    std::printf("  tessaryn compose      %8.1f ms   median\n", bench::median(times));
+    // Not the quotient of the two medians above: each pair has its own ratio.
+    std::printf("  compose / (cat + dd)  %8.3f x    median of the pairs, target <= %.2f x: %s\n",
+                ratio, kMaxRatio, verdict(ratioMet));
+    std::printf("  peak memory           %8.1f MiB  highest of the runs, target <= %.0f MiB: %s\n",
+                peak, kMaxPeakMiB, verdict(peakMet));
+    const bool ok = ratioMet && peakMet;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
